iniTextRemove() works out in several places whether a kept property's value is still open, so that a deeper line below would continue it. The property removal and the section removal each spell this out, and they disagree: after a blank line that the dialect reads past inside a value, one treats the value as closed and the other as open. The next dialect with deeper continuation lines would have to be fitted into every copy. Please make both removals follow one statement of the rule. The texts, refusals and reported lines for today's dialects should stay as they are.

Both removals have to know one thing about the text they keep: whether the last kept property still has an open value, so that a line indented deeper than aboveDepth would be read as part of it. The property removal needs this to decide whether a line end must stay behind between two kept lines. The section removal needs it to decide whether the next header would be swallowed by a value, in which case it notes the header's line in joins.

Today that knowledge is written out more than once. iniRemoveProperty tests comment and blank lines against continuedThroughComments and continuedThroughBlanks to see whether it is still inside a dropped value. A few lines later it updates above by hand, with a different rule. iniRemoveKept updates the same two fields for the section removal with a third version, and the header case in iniRemoveSection repeats the comment part once more in its condition for joins.

The versions do not agree. At the end of iniRemoveProperty, any kept line that is neither a property nor a continuation sets above to false, even a blank line under a dialect that reads past blank lines inside a value. iniRemoveKept leaves the value open in that same situation. So the same field means two things, depending on which callback is running, and its comment in the struct describes neither of them fully: it speaks only of a property line or a line that continues one.

I want one predicate that answers, for a dialect and a kind of line, whether a value above that line is still open below it. A continuation line always leaves it open, a comment line does so if continuedThroughComments is set, a blank line does so if continuedThroughBlanks is set, and any other kind closes it. I call it iniRemoveLeavesOpen. Everything else can be expressed through it.

iniRemoveKept then becomes short. A property line opens a value when the dialect's continuation is Continuation::deeper and records its depth; any other line closes the value unless the predicate says that it stays open. The comparison of indentLength with aboveDepth also gets a name, iniRemoveWouldJoin, because both callbacks ask exactly that question before they act.

In iniRemoveProperty the predicate can also replace the test made while dropping is set. It answers true for a continuation line as well, which the old test did not cover, but continuation lines below a dropped property are already handled and returned just before that point. Only comment and blank lines can still reach it with a true answer, so this step behaves as before.

Comment lines need care in the section removal. When a comment is met, it is not yet known whether it stays, because the comments directly above a removed header go with that header. That is why iniRemoveSection only notes where the comment lines start, in run, and settles them at the next line of another kind. I keep this delay and give it its own helper, iniRemoveKeptRun, which is called once the comments are known to stay. It closes the value if comments end values in this dialect, and clears run.

With that helper the passedComments flag is no longer needed. It was passed into iniRemoveKept and also tested in the joins condition. In the new header case, the comments are settled first, so scan->above is already right when iniRemoveWouldJoin reads it. I also return early for a header of the section being removed, whether or not a removal is already under way. In both situations the comments above it go too and the open value is left alone, which matches the present flow.

Take a dialect that reads past comments and whose deeper headers continue values, with the five lines `[a]`, `x = 1`, `[b]`, `# note` and `  [c]`, and remove section b. Under the present lines above is true with aboveDepth 0, passedComments is true but continuedThroughComments lets it pass, and the header's indentLength 2 is greater than 0, so joins becomes 5. Under the new lines iniRemoveKeptRun leaves the value open, iniRemoveWouldJoin compares 2 with 0, and joins is 5 again. If the dialect ended values at comments, both would leave joins at 0.

For the property removal, take a text read with INI_READ_CONTINUATIONS and with bare names allowed: `a = 1`, then `b`, then `  c = 3`, each ended by LF. Removing `b` sets droppedEnd to 1. The line for c is a property line, the value of a is open at depth 0, and 2 is greater than 0, so the line end is copied and an empty line stays between a and c. That holds before and after the change, since no blank or comment line is involved.

The place where the new rule really gives another answer is a kept blank or comment line in iniRemoveProperty. With `x = 1`, a blank line, `y = 2` and `z = 3` under a dialect that reads past blanks, removing y finds above false today and true afterwards. The result is the same: z has indentLength 0, which is not greater than the aboveDepth of 0, so no extra line end is copied.

This is not luck with one input. In such a dialect, a property line below an open value cannot be deeper than that value's line, or it would have been a continuation of it. The line after the dropped property cannot be deeper than the dropped one for the same reason. So it is never deeper than the kept one either. The exception is a bare name, which takes no continuation. A dialect that allows bare names and also reads past blanks or comments could therefore see a difference; there is probably none today, but it still has to be checked against the dialect table.

I considered leaving the property removal alone and only correcting the comment on above. That would be smaller, but the disagreement would remain, and the next person to adjust a dialect would have to find each copy. Merging the two callbacks into one is the opposite extreme. They drop different ranges and only share this question, so a common callback would mostly be branches on which removal is running.

Tests should pin the results rather than the helpers: the five-line case with its refusal at line 5, the same text without the comment line and a refusal at line 4, and the case with `b` where the empty line stays. I would add the blank-line case with y removed, because that is where the internal answer changes while the text must not. A comment between a kept value and a removed section, under a dialect whose comments end values, is worth a case as well.

@@ -25,8 +25,8 @@
   const Dialect *dialect;
   bool dropping;           // the property line above was dropped: so go its continuations
   std::size_t droppedEnd;  // line end of the line above when it was dropped, else 0
-  bool above;              // the kept line above is a property line or continues one
-  std::size_t aboveDepth;  // the depth of that property line
+  bool above;              // the value of the property line kept last is still open
+  std::size_t aboveDepth;  // the depth of that property line: deeper lines continue its value
   bool removing;           // the current line stands in a section being removed
   std::size_t run;         // start of the comment lines directly above, kNoRun for none
   bool sectionEmpty;       // the section asked for is that of the lines before the first header
@@ -44,6 +44,49 @@
   iniRemoveCopyTo(scan, at);
   scan->cursor = end;
   scan->found = true;
+}
+
+// Whether a value above a line of this kind is still open below it: its own
+// continuation lines leave it open, and so do the comment and blank lines
+// that the row reads past inside a value; any other line ends it.
+bool iniRemoveLeavesOpen(const Dialect &dialect, int kind) {
+  switch (kind) {
+    case INI_LINE_CONTINUATION:
+      return true;
+    case INI_LINE_COMMENT:
+      return dialect.continuedThroughComments;
+    case INI_LINE_BLANK:
+      return dialect.continuedThroughBlanks;
+    default:
+      return false;
+  }
+}
+
+// Notes in `above` whether a value is open after a line that stays, for the
+// lines after it: a property line opens one under a row whose deeper lines
+// continue values.
+void iniRemoveKept(iniRemoveScan *scan, const iniLine &line) {
+  if (line.kind == INI_LINE_PROPERTY) {
+    scan->above = scan->dialect->continuation == Continuation::deeper;
+    scan->aboveDepth = line.indentLength;
+  } else if (!iniRemoveLeavesOpen(*scan->dialect, line.kind)) {
+    scan->above = false;
+  }
+}
+
+// The same for the comment lines noted in `run`, once it is known that they
+// stay; the run ends with them.
+void iniRemoveKeptRun(iniRemoveScan *scan) {
+  if (scan->run != kNoRun && !iniRemoveLeavesOpen(*scan->dialect, INI_LINE_COMMENT)) {
+    scan->above = false;
+  }
+  scan->run = kNoRun;
+}
+
+// Whether a line is deep enough to be read as a part of the value kept above
+// it, once the lines between them are gone.
+bool iniRemoveWouldJoin(const iniRemoveScan &scan, const iniLine &line) {
+  return scan.above && line.indentLength > scan.aboveDepth;
 }
 
 // Removing a property: each of its lines, with their continuation lines.
@@ -70,43 +113,17 @@
     scan->droppedEnd = line->endLength;
     return 1;
   }
-  if (scan->dropping &&
-      ((line->kind == INI_LINE_COMMENT && scan->dialect->continuedThroughComments) ||
-       (line->kind == INI_LINE_BLANK && scan->dialect->continuedThroughBlanks))) {
+  if (scan->dropping && iniRemoveLeavesOpen(*scan->dialect, line->kind)) {
     return 1;  // inside the value when a continuation line follows
   }
-  if (scan->droppedEnd > 0 && property && scan->above && line->indentLength > scan->aboveDepth) {
+  if (scan->droppedEnd > 0 && property && iniRemoveWouldJoin(*scan, *line)) {
     std::memcpy(scan->result + scan->size, line->start - scan->droppedEnd, scan->droppedEnd);
     scan->size += scan->droppedEnd;
   }
   scan->dropping = false;
   scan->droppedEnd = 0;
-  if (line->kind == INI_LINE_PROPERTY) {
-    scan->above = scan->dialect->continuation == Continuation::deeper;
-    scan->aboveDepth = line->indentLength;
-  } else if (line->kind != INI_LINE_CONTINUATION) {
-    scan->above = false;
-  }
+  iniRemoveKept(scan, *line);
   return 1;
-}
-
-// Notes in `above` whether a value is open after a line that stays, for the
-// lines after it: a property line opens one under a row whose deeper lines
-// continue values; its continuation lines, and the blank and comment lines
-// the row reads past inside one (`passedComments`: comment lines stayed just
-// before this line), leave it open; any other line ends it.
-void iniRemoveKept(iniRemoveScan *scan, const iniLine &line, bool passedComments) {
-  const Dialect &dialect = *scan->dialect;
-  if (passedComments && !dialect.continuedThroughComments) {
-    scan->above = false;
-  }
-  if (line.kind == INI_LINE_PROPERTY) {
-    scan->above = dialect.continuation == Continuation::deeper;
-    scan->aboveDepth = line.indentLength;
-  } else if (line.kind != INI_LINE_CONTINUATION &&
-             (line.kind != INI_LINE_BLANK || !dialect.continuedThroughBlanks)) {
-    scan->above = false;
-  }
 }
 
 // Removing a section: from the comment lines directly above its header to the
@@ -119,7 +136,6 @@
 int iniRemoveSection(const iniLine *line, void *context) {
   auto *scan = static_cast<iniRemoveScan *>(context);
   const auto start = static_cast<std::size_t>(line->start - scan->text);
-  const bool passedComments = scan->run != kNoRun;
   switch (line->kind) {
     case INI_LINE_COMMENT:
       if (scan->run == kNoRun) {
@@ -127,27 +143,26 @@
       }
       return 1;
     case INI_LINE_SECTION: {
-      const bool named = scan->occurrences.inSection(*line);
       const std::size_t from = scan->run != kNoRun ? scan->run : start;
-      scan->run = kNoRun;
-      if (named && !scan->removing) {
-        iniRemoveCopyTo(scan, from);
-        scan->removing = true;
-        scan->found = true;
+      if (scan->occurrences.inSection(*line)) {
+        if (!scan->removing) {
+          iniRemoveCopyTo(scan, from);
+          scan->removing = true;
+          scan->found = true;
+        }
+        scan->run = kNoRun;
         return 1;  // the comment lines above go with it
       }
-      if (!named && scan->removing) {
+      iniRemoveKeptRun(scan);
+      if (scan->removing) {
         scan->cursor = from;
         scan->removing = false;
-        if (scan->dialect->continuedHeaders && scan->above && scan->joins == 0 &&
-            (!passedComments || scan->dialect->continuedThroughComments) &&
-            line->indentLength > scan->aboveDepth) {
+        if (scan->dialect->continuedHeaders && scan->joins == 0 &&
+            iniRemoveWouldJoin(*scan, *line)) {
           scan->joins = line->number;
         }
       }
-      if (!scan->removing) {
-        iniRemoveKept(scan, *line, passedComments);
-      }
+      iniRemoveKept(scan, *line);
       return 1;
     }
     case INI_LINE_BLANK:
@@ -161,7 +176,8 @@
       break;
   }
   if (!scan->removing) {
-    iniRemoveKept(scan, *line, passedComments);
+    iniRemoveKeptRun(scan);
+    iniRemoveKept(scan, *line);
   }
   scan->run = kNoRun;
   return 1;
